When the player is killed or the machine loses power while a save is being written, the half-finished temporary file stays in the saves folder. Each write picks a new random name, so such files pile up beside the save and take up disk space. The next write of the same save should clear away what its interrupted writes left, before it needs the space itself. It must not touch a write that another running player may have in progress, nor a copy the player has put beside the save. The temporary files may get a different name for this.

write_save never writes into the save directly. It builds a template from the save's path plus ".XXXXXX", lets mkostemp fill in six random characters, and renames the result over the save at the end. If an error is recorded in err, the temporary file is unlinked and the failure is reported. That covers the failures the process lives to see, but not a kill or a power cut between mkostemp and the rename.

In that case nothing ever comes back for the file. The next write gets another random name, so it neither reuses nor overwrites the old one. A save file may be as large as kMaxSaveFileBytes, which is 16 MiB, so a handful of interrupted writes can take up noticeable space. The records code calls write_save with the whole save map, so each leftover can be about as large as the save itself.

The obvious approach is to look for the save's file name followed by a dot and six characters, which is what the present template produces. I don't want that, because a.json.backup fits the same shape: "backup" has six letters. A player who made that copy by hand would lose it. The temporary name therefore needs a mark of its own, and I use ".tmp-" between the save's file name and the six characters. The template must still end in XXXXXX, because mkostemp requires that.

For a save at a.json, an interrupted write today leaves something like a.json.k3Jd9Q, and later writes go past it. With the mark, the same interruption leaves a.json.tmp-k3Jd9Q. A write two hours later strips "a.json", then ".tmp-", finds exactly six characters remaining, sees that the file is older than an hour and unlinks it. The file a.json.backup fails at the mark and stays, and so does a.json.bak. The price is that leftovers with the old names are not recognised either. I accept that, since they cannot be told apart safely from a player's own files.

The age limit protects a second player that is writing the same save at this moment. Without it, the clean-up could unlink a temporary file that the other process is about to rename, and that rename would fail. One hour is far longer than a write of this size should take, and a leftover that survives a little longer does no harm. A process that is suspended for over an hour in the middle of a write could still lose its temporary file. Its rename would then fail and be reported through write_failed, while the save in place remains whole.

The clean-up runs before mkostemp rather than after a successful rename. If leftovers are what filled the disk, cleaning up only after success would never happen, because the write would keep failing for lack of space. Running it first also means that this write's own temporary file does not exist yet. I restrict it to the save being written instead of sweeping every save in the folder: each save then looks after its own files, and the comparison stays a plain prefix test.

Errors in the clean-up must not stop the save. The directory iterator takes an error_code, so a missing or unreadable folder just ends the loop, and mkostemp still reports a missing folder as the existing comment promises. last_write_time needs particular care: on failure it returns the smallest possible time, which would look extremely old. The error code therefore has to be tested before the age is compared, or a file whose time cannot be read would be deleted. I also accept only regular files, checked with symlink_status, so that a link or folder with a matching name is left alone.

The result of unlink is ignored. If another process has already removed the file, the goal is met, and if removal is not permitted, the next write simply tries again. A warning on each save about a file that cannot be removed would help nobody. The unlink on the error path in write_save gains from this as well: should it fail, the file now carries the mark, and a later write can pick it up once it is old enough. I note that beside the call.

A test can place files next to the save, set their times with last_write_time and then call write_save. An old a.json.tmp-abcdef should be gone, while a fresh one of the same form stays. An old a.json.backup, an old a.json.bak and an old b.json.tmp-abcdef should all survive a write of a. It is also worth testing that a link named like a temporary file survives, and that the save itself holds the new data afterwards.

The content of the save, its path, the fsync before the rename and the rename itself are not affected. What someone watching the folder can notice is the new form of the temporary name and the disappearance of stale files. Each write also costs one extra listing of the folder, which should be small next to the fsync that the write already performs. The only new header is <chrono>, for the age limit.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -467,6 +468,22 @@
     return map;
 }
 
+// A temporary file is named after its save: the save's file name, the mark, then six characters that
+// `mkostemp` chooses. The mark tells it from copies a player made, such as "a.json.backup".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A younger temporary file may belong to a write that another process has not finished yet.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Whether `file` is the name of a temporary file of the save named `save_file`; both without folder.
+bool is_temp_name(std::string_view file, std::string_view save_file) {
+    if (!file.starts_with(save_file)) return false;
+    file.remove_prefix(save_file.size());
+    if (!file.starts_with(kTempMark)) return false;
+    file.remove_prefix(kTempMark.size());
+    return file.size() == kTempPattern.size();
+}
+
 // The text goes in as an argument, not as the format, so braces in a path or message are not taken
 // for placeholders.
 void storage_warning(const std::string& text) { qz::log::get("qz_runtime::storage")->warn("{}", text); }
@@ -481,6 +498,25 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporary files that interrupted writes of this save left beside it. Errors are ignored:
+// a file that cannot be removed now is tried again by the next write.
+void remove_stale_temp_files(const fs::path& save) {
+    const std::string save_file = save.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(save.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!is_temp_name(file.filename().string(), save_file)) continue;
+        std::error_code file_ec;
+        if (fs::symlink_status(file, file_ec).type() != fs::file_type::regular) continue;
+        // After an error the time is the smallest there is and would pass for very old, so the
+        // error is tested first.
+        const auto written = fs::last_write_time(file, file_ec);
+        if (file_ec || now - written < kStaleTempAge) continue;
+        ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -575,9 +611,11 @@
     // The error is not looked at here: if the folder is missing, creating the temporary file fails
     // and reports it.
     fs::create_directories(path->parent_path(), ec);
+    // Done before writing, so that the space of old leftovers is free for the new file.
+    remove_stale_temp_files(*path);
 
     // Written beside the old file and renamed over it: the old save stays whole until the new one is.
-    std::string tmp = path->string() + ".XXXXXX";
+    std::string tmp = fmt::format("{}{}{}", path->string(), kTempMark, kTempPattern);
     // `mkostemp` writes the chosen name into `tmp`, which the rename and the unlink below then
     // use. Being in the same folder keeps both files on one file system, which `rename` requires.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -608,6 +646,7 @@
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), path->c_str()) != 0) err = errno;
     if (err) {
+        // If this fails too, a later write of the same save removes the file once it is stale.
         ::unlink(tmp.c_str());
         write_failed(fmt::format("{}: {}", path->string(), std::strerror(err)));
         return;
